The clasp that joins a pair of blocks has a dark rim so that it stands out on the light board, but the other pale markings have no such rim. The link frames are plain white, the break spark is white with pale yellow chips, and the rim of the highlighted cell is a light yellow. On light ground they fade into what lies behind them.

Give the link frames, the break spark with its chips, and the cell highlight's rim a thin dark edge too, so that players can see them at a glance. Picture sizes and the clasp itself must stay as they are.

The link arm already solves this problem for itself. Its comment says that the dark rim is there so that a pair reads as joined at a glance on the light board, and the code lays `shape::Grow(bar, 2.5f)` in `palette::kInk` at alpha 0.7 before it fills the bar. The frame, the break spark and the cell highlight do not follow that rule. Each of them lays a pale glow and then a pale fill, so nothing dark separates the piece from light ground.

The frame is the clearest case. It is filled with 0xFFFFFF over a glow of the same white at alpha 0.8. On a white or nearly white background, white over white changes nothing, so the glow cannot help there, however wide it is. The crack has the same weakness with its white fill, and its `kSpark` glow is only a soft yellow. The chips have no glow at all. The highlight's rim is `kSpark.Lighter(0.25f)`, which comes to about (255, 224, 133). With the weights in `Luminance` that gives roughly 0.88, against 1 for white, whereas `kInk` gives about 0.22.

I want to reuse the clasp's own recipe: grow the shape by a small width, fill the result with translucent ink, then fill the shape itself on top. Once several pictures need that pair of fills, it belongs in one local helper, with a small struct that holds the width and alpha of each rim. The arm should go through the helper as well, with 2.5 and 0.7. It then makes the same two `Fill` calls in the same order with the same arguments, so its picture does not change.

I considered darkening the glows instead. A dark glow fades with distance, so it would blur the outline rather than draw it, and it would remove the light halo that helps these markings over dark pieces. Changing the fill colours is worse, because white and pale yellow are what make these markings look like light. A narrow rim between the glow and the fill keeps both and adds only the missing contrast. The helper does need an opaque fill, because the rim lies under the whole shape and would otherwise show through. All the fills concerned have alpha 1, and the helper's comment should state the condition.

For the frame, take the point at `c + {44, 0}` in the right-hand picture. The rounded rectangle is 80 wide, so this point is 4 pixels outside its edge. The outline is 6 wide, so the point is 1 pixel outside the white band. Today only the white glow reaches it, and on white ground it stays white. With a rim 2 pixels wide, the grown shape's distance there is -1, so the point lies inside the rim. Ink at alpha 0.55 over white gives about (143, 146, 155), which is a visible line. Since the shape is an outline, the rim follows its inner edge as well as its outer one.

The break spark needs more care because of drawing order. `PaintSparkle` comes last today, and it lays its own white glow, at half alpha and about 10 pixels wide, before its star. If I only put a rim on the crack, that glow would wash over the rim near the centre, and the star would have no rim of its own. So the sparkle has to come first, followed by one rimmed white fill of the crack and the star together. Taking their union also avoids a dark line where the star crosses the crack.

That union needs the star's shape, which `PaintSparkle` builds internally from `size` and `size * 0.28f` with four points. I have to repeat those proportions here, because the helper does not hand its shape back. This is a small coupling, and a comment should record it. Calling `PaintSparkle` for the glow still makes sense, since its star is simply covered by the same star in the same white.

The rims must not be cut off, because the picture sizes stay fixed. The frame's rim reaches 2 pixels beyond the band, while the existing glow already reaches about 6. The highlight's rim also reaches 2 pixels, against a glow of about 8, and the crack's reaches 2 against 10. None of them needs more room than the glow already uses. The chips have no glow, so I check them directly: the topmost one sits at (60, 16) with radius 5, and a rim of 1.5 brings its top from y = 11 to y = 9.5, still inside the picture.

The functions keep their signatures, so the catalogue entries such as `link_frame_right` and `link_frame_down` go on calling `PaintLinkFrame` as they do now. The pixels of the frames, the break spark and the highlight do change, so any exported copies probably have to be generated again. If the game tints the white frame by multiplying colours, the ink should stay dark, but that still has to be checked on screen.

A test can pin this down through `Raster::At`. In the frame picture, the pixel about 1 pixel outside the white band should be clearly darker than white, while the middle of the band should still be white. The same pair of checks suits the highlight's rim, a chip and a tip of the star. For the arm, `ToBytes` should match the bytes from before the change in both directions, which would show that moving it to the helper alters nothing.

@@ -7,6 +7,25 @@
 
 namespace artgen {
 namespace {
+
+// A dark line around a pale piece, which keeps it legible on the light board.
+struct DarkRim {
+    float width;  // how far it reaches past the piece's edge, in pixels
+    float alpha;  // how strong the ink is
+};
+
+// The clasp takes the strongest rim, the slighter pieces thinner and fainter ones.
+constexpr DarkRim kArmRim{2.5f, 0.7f};
+constexpr DarkRim kFrameRim{2, 0.55f};
+constexpr DarkRim kCrackRim{2, 0.6f};
+constexpr DarkRim kChipRim{1.5f, 0.5f};
+constexpr DarkRim kHighlightRim{2, 0.4f};
+
+// Fills the piece over its dark rim. The fill has to be opaque, or the rim shows through it.
+void FillRimmed(Raster& raster, const Shape& piece, const Paint& fill, DarkRim rim) {
+    raster.Fill(shape::Grow(piece, rim.width), palette::kInk.WithAlpha(rim.alpha));
+    raster.Fill(piece, fill);
+}
 
 // Pictures of the lower arm and frame are the right ones turned a quarter.
 Shape Across(Shape s, bool down, Vec center) {
@@ -22,9 +41,9 @@
     const Shape bar = Across(shape::Capsule(c - Vec{26, 0}, c + Vec{26, 0}, 12), down, c);
     raster.Fill(shape::Move(bar, {0, 3}), palette::kShadow.WithAlpha(0.3f), 4);
     // A warm gold clasp with a dark rim, so a pair reads as joined at a glance on the light board.
-    raster.Fill(shape::Grow(bar, 2.5f), palette::kInk.WithAlpha(0.7f));
-    raster.Fill(bar, down ? paint::Vertical(c.y - 26, Rgba::Hex(0xFFE27A), c.y + 26, Rgba::Hex(0xE09A1E))
-                          : paint::Vertical(c.y - 12, Rgba::Hex(0xFFE27A), c.y + 12, Rgba::Hex(0xE09A1E)));
+    const float shade = down ? 26.0f : 12.0f;
+    const Paint gold = paint::Vertical(c.y - shade, Rgba::Hex(0xFFE27A), c.y + shade, Rgba::Hex(0xE09A1E));
+    FillRimmed(raster, bar, gold, kArmRim);
     // A groove along the middle shows the two halves clasped together.
     const Shape groove = Across(shape::Capsule(c - Vec{18, 0}, c + Vec{18, 0}, 2.5f), down, c);
     raster.Fill(groove, palette::kInk.WithAlpha(0.35f));
@@ -37,7 +56,8 @@
     Raster raster(w, h);
     const Shape frame = shape::Outline(Across(shape::RoundRect(c, {80, 38}, 19), down, c), 6);
     raster.Glow(frame, Rgba::Hex(0xFFFFFF, 0.8f), 6);
-    raster.Fill(frame, Rgba::Hex(0xFFFFFF));
+    // The glow lifts the frame off dark pieces, the rim off light ones and the board.
+    FillRimmed(raster, frame, paint::Solid(Rgba::Hex(0xFFFFFF)), kFrameRim);
     return raster;
 }
 
@@ -50,10 +70,17 @@
     for (int i = 1; i + 1 < 7; ++i) crack = shape::Union(crack, shape::Capsule(zig[i], zig[i + 1], 3.5f));
     raster.Fill(shape::Circle(c, 40), paint::Radial(c, 40, palette::kSpark.WithAlpha(0.55f), palette::kSpark.WithAlpha(0)));
     raster.Glow(crack, palette::kSpark.WithAlpha(0.9f), 10);
-    raster.Fill(crack, Rgba::Hex(0xFFFFFF));
+    // The sparkle goes first, so its glow does not wash out the rim. Its star, in the proportions
+    // PaintSparkle gives it, is then laid again as one piece with the crack, inside a single rim.
+    constexpr float glint = 20;
+    PaintSparkle(raster, c, glint, Rgba::Hex(0xFFFFFF));
+    const Shape star = shape::Star(c, glint, glint * 0.28f, 4);
+    FillRimmed(raster, shape::Union(crack, star), paint::Solid(Rgba::Hex(0xFFFFFF)), kCrackRim);
     const Vec chips[] = {{30, 26}, {92, 24}, {22, 94}, {98, 96}, {60, 16}, {62, 104}};
-    for (int i = 0; i < 6; ++i) raster.Fill(shape::Circle(chips[i], i % 2 ? 3.5f : 5), palette::kSpark.Lighter(0.4f));
-    PaintSparkle(raster, c, 20, Rgba::Hex(0xFFFFFF));
+    for (int i = 0; i < 6; ++i) {
+        const Shape chip = shape::Circle(chips[i], i % 2 ? 3.5f : 5);
+        FillRimmed(raster, chip, paint::Solid(palette::kSpark.Lighter(0.4f)), kChipRim);
+    }
     return raster;
 }
 
@@ -76,7 +103,8 @@
     raster.Fill(cell, palette::kSpark.WithAlpha(0.28f));
     const Shape rim = shape::Outline(cell, 6);
     raster.Glow(rim, palette::kSpark.WithAlpha(0.7f), 8);
-    raster.Fill(rim, palette::kSpark.Lighter(0.25f));
+    // Pale yellow alone is lost on the light board, so a faint dark line holds it on both sides.
+    FillRimmed(raster, rim, paint::Solid(palette::kSpark.Lighter(0.25f)), kHighlightRim);
     return raster;
 }
 
